The blur tests only set a blur over the whole picture with `negate` false. A renderer that ignored the rectangle given to `JGL_SetBlur`, or its `negate` argument, would still pass them. We want cases where the region covers only part of the picture, and one where a centred region is negated. They should check that a black and white edge softens where the blur applies and stays sharp at the sampled rows outside it. The existing whole-area, oversized-radius and removal checks in the border and blur test must stay as strict as they are now.

`JGL_SetBlur` takes a rectangle of fractions, a radius and a `negate` flag. `BorderAndBlur` always passes `whole`, which is 0, 0, 1, 1, and always passes `false` for `negate`. It therefore shows that a blur happens, that a radius of `1u << 30` is still drawn, and that camera -1 takes the blur away. It says nothing about where the blur happens. Two of the arguments could be dropped inside the renderer and these checks would not notice.

The picture already in use is a good probe for this. Its left half is black and its right half is white, so the edge lies between columns 49 and 50 in every row. If a region covers some rows and not others, one rendered picture holds both a softened and a sharp piece of the same edge. I only need to sample that edge at a few heights.

For example, take a centred region from 0.25 to 0.75 on the 100 by 100 picture. It covers rows 25 to 75, so row 50 is inside it and rows 10 and 90 are outside. Without negation, (50, 50) should be a middle grey, while (49, 10) stays black and (50, 10) stays white. With negation the roles swap: (50, 10) and (50, 90) turn grey, and the pair at row 50 is sharp. Suppose a renderer blurred everything regardless of the rectangle. The present checks accept it, because they only ever ask for the whole area. The new case rejects it at row 10, where black and white are expected.

I add two more regions. The first spans the full width from the top down to 0.4, so row 10 softens and rows 50 and 90 do not. This region is not symmetric, so it catches a rectangle whose horizontal and vertical fractions are swapped, which the centred square cannot do. The second is a strip from 0.75 to the right border at full height. It never reaches the edge, so all three rows must stay sharp. Together they pin down both axes of the rectangle.

I keep the samples well away from the region borders. The 0.4 region ends at row 40 and the nearest sharp sample is row 50. Rows 10 and 90 are 15 rows from the centred region. How a border row is rounded, or how the blur treats pixels right at its rim, is not something this test should fix. The radius stays at 6, the value that already softens (50, 50) in the whole-area case. I do not negate the full-width region, because three of the bands around it would be empty, and I would have to check how the renderer handles those before demanding a result.

The new cases need the same two steps that `BorderAndBlur` repeats three times: paint the halves, then render the camera. I give the fixture a `render_halves` helper next to `shown`, and it takes the middle from the frame's width. For a 100-pixel frame that is 50, the same split as the literal in the present lambda. It paints anew before each render, as the existing code does. That matters because `paint` also marks the frame as new, and because I do not want to rely on the source pixels being untouched by an earlier blur.

In the first case the present code paints before it calls `JGL_SetBlur`, and with the helper it paints afterwards. The later two cases already use that second order, and both calls still come before the picture is rendered, so I expect the same result there.

The range check is also written twice, as greater than 40 and less than 215 on the low byte of the pixel. I move it into `softened` with the same strict bounds. A level of 40 or 215 still fails, and 41 and 214 still pass. On failure the helper reports the level it found, so an unblurred white pixel gives "level 255, expected 41 to 214". The loop over columns 20 and 80 keeps streaming `x`, so a failure there still names its column.

I could have added the regions to the end of `BorderAndBlur`, but that test also has a border of width 6 and finishes by removing both decorations. A test of its own starts from a plain camera, so a failure points at the region and nothing else. A small table suits it, since each case is just a rectangle, a flag and three expectations. A trace with the region's corner, the negation and the row tells the cases apart.

Setting one region after another on the same camera also checks that a new setting replaces the previous one. If the centred blur lingered, row 50 would still be soft in the case of the right-hand strip. Nothing in the library changes here. The expectations follow from the declared meaning of the rectangle and of `negate`, and the glass mask export has the same pair of arguments.

@@ -16,6 +16,19 @@
         ASSERT_EQ(add(number, window, decoder), 0);
         decoder.fill(color);
         ASSERT_EQ(render(number, decoder, view()), 0);
+    }
+    // The left half black, the right half white, rendered.
+    void render_halves(int number, FakeDecoder& decoder) {
+        const int middle = decoder.frame.width / 2;
+        decoder.paint([middle](int x, int) { return x < middle ? kBlack : kWhite; });
+        ASSERT_EQ(render(number, decoder, view()), 0);
+    }
+    // A gray well between black and white, as a blur leaves it along their edge.
+    static ::testing::AssertionResult softened(uint32_t color) {
+        const int gray = int(color & 0xFF);
+        if (gray > 40 && gray < 215)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "level " << gray << ", expected 41 to 214";
     }
     Presented shown(int number, platform::HeadlessWindow& window) {
         EXPECT_EQ(JGL_Update(renderer, number, false), 0);
@@ -152,37 +165,63 @@
     ASSERT_EQ(add(1, window, decoder), 0);
     ASSERT_EQ(JGL_SetCameraBorder(renderer, 1, 6, RGB(0, 0, 255)), 0);
     // Left half black, right half white: a blur of the whole area softens the edge.
-    decoder.paint([](int x, int) { return x < 50 ? kBlack : kWhite; });
     const float whole[4] = {0, 0, 1, 1};
     ASSERT_EQ(JGL_SetBlur(renderer, 1, whole, 6, false), 0);
-    ASSERT_EQ(render(1, decoder, view()), 0);
+    render_halves(1, decoder);
     Presented picture = shown(1, window);
     EXPECT_TRUE(near_color(picture.at(1, 50), kBlue));
     EXPECT_TRUE(near_color(picture.at(98, 50), kBlue));
-    const int edge = int(picture.at(50, 50) & 0xFF);
-    EXPECT_GT(edge, 40);
-    EXPECT_LT(edge, 215);
+    EXPECT_TRUE(softened(picture.at(50, 50)));
     EXPECT_TRUE(near_color(picture.at(20, 50), kBlack));  // far from the edge
 
     // A radius past what the blur takes is drawn as the largest one.
     ASSERT_EQ(JGL_SetBlur(renderer, 1, whole, 1u << 30, false), 0);
-    decoder.paint([](int x, int) { return x < 50 ? kBlack : kWhite; });
-    ASSERT_EQ(render(1, decoder, view()), 0);
+    render_halves(1, decoder);
     picture = shown(1, window);
-    for (int x : {20, 80}) {
-        const int gray = int(picture.at(x, 50) & 0xFF);
-        EXPECT_GT(gray, 40) << x;
-        EXPECT_LT(gray, 215) << x;
-    }
+    for (int x : {20, 80})
+        EXPECT_TRUE(softened(picture.at(x, 50))) << x;
 
     // -1 takes borders and blur away everywhere.
     ASSERT_EQ(JGL_SetCameraBorder(renderer, -1, 5, 0), 0);
     ASSERT_EQ(JGL_SetBlur(renderer, -1, whole, 6, false), 0);
-    decoder.paint([](int x, int) { return x < 50 ? kBlack : kWhite; });
-    ASSERT_EQ(render(1, decoder, view()), 0);
+    render_halves(1, decoder);
     picture = shown(1, window);
     EXPECT_TRUE(near_color(picture.at(1, 50), kBlack));
     EXPECT_TRUE(near_color(picture.at(51, 50), kWhite));
+}
+
+// The edge between the halves softens in the rows that the blur covers and
+// stays sharp in the others; negated, the blur lies round its region.
+TEST_F(OutputsTest, BlurStaysInItsRegionOrRoundIt) {
+    platform::HeadlessWindow window(100, 100);
+    FakeDecoder decoder(100, 100);
+    ASSERT_EQ(add(1, window, decoder), 0);
+    const int rows[3] = {10, 50, 90};
+    const struct {
+        float rect[4];
+        bool negate;
+        bool soft[3];  // in each of the rows
+    } cases[] = {
+        {{0.25f, 0.25f, 0.75f, 0.75f}, false, {false, true, false}},
+        {{0.25f, 0.25f, 0.75f, 0.75f}, true, {true, false, true}},
+        {{0, 0, 1, 0.4f}, false, {true, false, false}},
+        {{0.75f, 0, 1, 1}, false, {false, false, false}},  // does not reach the edge
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(JGL_SetBlur(renderer, 1, c.rect, 6, c.negate), 0);
+        render_halves(1, decoder);
+        const Presented picture = shown(1, window);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "region at " << c.rect[0] << ", " << c.rect[1]
+                                            << (c.negate ? " negated" : "") << " row " << rows[i]);
+            if (c.soft[i]) {
+                EXPECT_TRUE(softened(picture.at(50, rows[i])));
+            } else {
+                EXPECT_TRUE(near_color(picture.at(49, rows[i]), kBlack));
+                EXPECT_TRUE(near_color(picture.at(50, rows[i]), kWhite));
+            }
+        }
+    }
 }
 
 TEST_F(OutputsTest, MagnifierShowsAnEnlargedPartInsideItsLens) {
